In the Windows style, the path functions do not understand extended-length paths. "\\?\UNC\server\share\x" gets the root "\\?\UNC\", so going up from the share ends at a bare server name, and joining "\y" drops both server and share. "\\?\C:\a" and "C:\a" count as different places, as do "\\server\share" and "\\server\share\".

An extended-length share root should reach through the share name. Comparisons should treat the extended and ordinary spellings of a drive or share as one root, with or without its closing separator. Functions that return a root should still return it as written, and posix paths must behave as before.

The starting point is rootLength(), which decides where the root of a path ends. In the Windows style, two leading separators always mean a share to it: it scans to the end of one name, scans to the end of a second, and includes the separator after that. This is right for "\\server\share\x", where the root is 15 characters long.

The same two scans also run over an extended-length path, where the first name is "?". For "\\?\C:\a" the second name is "C:", so the root is "\\?\C:\", which happens to be correct. For "\\?\UNC\server\share\x" the second name is "UNC", so the root is the 8 characters "\\?\UNC\", and the server and share become ordinary components.

That short root matters wherever the root is treated as a floor. dirname() keeps the root and removes the last component of the rest, so "\\?\UNC\server\share" gives "\\?\UNC\server", which is a server and not a directory that can be listed. The file controller takes the parent of the current directory from dirname(), so this is a step a user can take. join() has a related problem: with "\\?\UNC\server\share\a" and "\y" it keeps only the root, chops its separator and returns "\\?\UNC\y".

The second problem is in normalize(). It copies the root as written and changes "/" to "\" in it, and its comment says that the aim is one spelling of the root. That aim is only partly met. "\\?\C:\a" and "C:\a" name the same place but keep the roots "\\?\C:\" and "C:\". Likewise "\\server\share" has a 14-character root without a closing separator, while "\\server\share\x" has one with it.

Since the declaration of relative() promises none when two paths have different roots, a share typed without its last separator cannot be related to anything below it. getOtherSidePath() gives none for a path that is not at or below the given directory, so a transfer that mixes the two spellings would probably find no destination either.

A length alone is not enough to mend this. To bring a root to one spelling, normalize() needs to know whether it is a drive, a share or something else, and where the drive letter or server name starts. I could leave rootLength() as it is and parse the prefix again inside normalize(), but then two parsers would have to agree on where a root ends. I prefer one parser, findRoot(), that returns a small Root with a kind, a length and the position of the name. The functions that only need the cut use its length.

Another choice would be to strip "\\?\" from every path on entry. That would be shorter, but rootPrefix(), split(), join() and dirname() work on paths as written, and the prefix is there because the path may be longer than Windows otherwise accepts. A caller that passes an extended path to dirname() should get an extended path back. So only the comparison uses the common spelling, through canonicalRoot(), and its result stays inside Normal.

findRoot() checks for the prefix only after it has seen two leading separators. Without the prefix, shareRoot() reads server and share from position 2, with the same ends as the present scans. With the prefix, the first name after it decides: "UNC", in any case, hands the rest to shareRoot(); a letter and a colon make a drive; anything else, such as a volume name, keeps its present length and the kind Other. Other roots are not stripped, because without the prefix they would no longer say what they are.

Incomplete roots need care. "\\server" has no share yet, so adding a separator and calling it equal to "\\server\" would be misleading: joining any name onto it yields a share and so a different root. I therefore give the kind Share only when both names are non-empty, and canonicalRoot() closes only drives and shares. "\\", "\\?\", "\\?\UNC" and "\\?\UNC\server" are all Other and have their whole length as root, as all but the last do now. A plain "C:" remains relative, because the drive test without a prefix still requires the third character to be a separator.

For the share example, findRoot() finds "UNC" ending at index 7 and starts the server name at 8. The server ends at 14 and the share at 20, so the root is the 21 characters "\\?\UNC\server\share\". dirname() of "\\?\UNC\server\share" then returns that path itself, and joining "\y" onto "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\y". split() of the path ending in "x" returns two entries, the whole root and "x", instead of four.

For the comparison, canonicalRoot() cuts everything before the name, adds a missing closing separator and puts two separators back in front of a share. "\\?\C:\" and "//?/C:/" both become "C:\", and "\\?\UNC\server\share", "\\server\share" and "\\server\share\" all become "\\server\share\". The path of "\\?\C:\Users\a" relative to "C:\Users", which is none today because the roots differ, then comes out as "a". Letter case needs no handling here, since the declared comparisons are already case-insensitive in the Windows style.

In join(), the test for a root-relative name currently relies on the name's root being exactly one character long. With a kind available, I can ask for RootKind::Slash, which says what is meant. The condition on the path stays a length greater than 1, so roots of the kind Other still take a root-relative name in the way they do today.

The posix branch of findRoot() still yields a root of one character for a leading "/" and none otherwise, and canonicalRoot() returns it untouched. A posix path that happens to contain "\\?\" is just a name with odd characters. The comment at the top of the file names rootLength(), so it has to follow, and it should also say that the comparing functions bring roots to one spelling while the others leave them as written.

A test should pin the root of an extended share through rootPrefix() and split(), and dirname() at and just below that share. It should check equals(), within() and relative() across the ordinary and extended spellings of a drive and of a share, in both directions, and with a share that lacks its closing separator. Two negative cases are also worth having: "\\server" must stay different from "\\server\share", and in the posix style "\\?\C:\a" must stay relative. A root-relative join onto an extended share completes the set.

@@ -1,8 +1,9 @@
 /*
- * Parses paths purely as text in the style that isWindows names. rootLength() cuts a path into a
+ * Parses paths purely as text in the style that isWindows names. findRoot() cuts a path into a
  * root and a rest, and components() splits the rest; join, split and dirname work on these pieces
- * as written. The comparing functions first run both paths through normalize() and then count the
- * shared leading components with commonPrefix(). getOtherSidePath() chains relative(), split() and
+ * as written. The comparing functions first run both paths through normalize(), which also brings
+ * the roots to one spelling with canonicalRoot(), and then count the shared leading components
+ * with commonPrefix(). getOtherSidePath() chains relative(), split() and
  * join() to carry a path from one style to the other.
  */
 #include "files/path_util.h"
@@ -26,32 +27,92 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Counts the leading characters that make up the root, 0 for a relative path. In
-// "\\server\share\x" the first scan stops at 8 and the second at 14, so the root is 15 characters,
-// its closing separator included; a bare "\\server" is root as a whole.
-qsizetype rootLength(const QString &path, bool isWindows)
+enum class RootKind {
+    None, // a relative path
+    Slash, // "/", or the single separator of a root-relative "\x"
+    Drive, // "C:\" or "\\?\C:\" with or without the last separator
+    Share, // "\\server\share" or "\\?\UNC\server\share", with or without a closing separator
+    Other, // a share that lacks a name, or any other "\\?\" root
+};
+
+// The root at the front of a path. length counts its characters, the closing separator included if
+// the path has one. For a drive or share, name is the index of the drive letter or server name.
+struct Root
+{
+    RootKind kind = RootKind::None;
+    qsizetype length = 0;
+    qsizetype name = 0;
+};
+
+// The index of the first Windows separator at or after from, the path's size if there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from], true))
+        ++from;
+    return from;
+}
+
+// The prefix "\\?\" marks an extended-length path.
+bool hasExtendedPrefix(const QString &path)
+{
+    return path.size() >= 4 && isSeparator(path[0], true) && isSeparator(path[1], true) && path[2] == u'?'
+        && isSeparator(path[3], true);
+}
+
+// Reads a share whose server name starts at name. In "\\server\share\x" the server ends at 8 and
+// the share at 14, so the root is 15 characters, its closing separator included; a bare "\\server"
+// is root as a whole.
+Root shareRoot(const QString &path, qsizetype name)
+{
+    const qsizetype serverEnd = nextSeparator(path, name);
+    if (serverEnd >= path.size())
+        return {RootKind::Other, path.size(), name};
+    const qsizetype shareEnd = nextSeparator(path, serverEnd + 1);
+    const bool complete = serverEnd > name && shareEnd > serverEnd + 1;
+    return {complete ? RootKind::Share : RootKind::Other, qMin(shareEnd + 1, path.size()), name};
+}
+
+Root findRoot(const QString &path, bool isWindows)
 {
     if (path.isEmpty())
-        return 0;
+        return {};
     if (!isWindows)
-        return path.front() == u'/' ? 1 : 0;
-    if (isSeparator(path[0], true)) {
-        if (path.size() < 2 || !isSeparator(path[1], true))
-            return 1; // root-relative: "\x"
-        // A share: "\\server\share\".
-        qsizetype i = 2;
-        while (i < path.size() && !isSeparator(path[i], true))
-            ++i;
-        if (i >= path.size())
-            return path.size();
-        ++i;
-        while (i < path.size() && !isSeparator(path[i], true))
-            ++i;
-        return i < path.size() ? i + 1 : i;
-    }
-    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2], true))
-        return 3;
-    return 0; // "C:" and "C:x" are relative
+        return path.front() == u'/' ? Root{RootKind::Slash, 1, 0} : Root{};
+    if (!isSeparator(path[0], true)) {
+        if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2], true))
+            return {RootKind::Drive, 3, 0};
+        return {}; // "C:" and "C:x" are relative
+    }
+    if (path.size() < 2 || !isSeparator(path[1], true))
+        return {RootKind::Slash, 1, 0}; // root-relative: "\x"
+    if (!hasExtendedPrefix(path))
+        return shareRoot(path, 2);
+    // The name behind the prefix tells a share ("UNC") from a drive ("C:") and from the rest, such
+    // as a volume name.
+    const qsizetype end = nextSeparator(path, 4);
+    const QStringView first = QStringView(path).mid(4, end - 4);
+    if (end < path.size() && first.compare(QStringView(u"UNC"), Qt::CaseInsensitive) == 0)
+        return shareRoot(path, end + 1);
+    const bool drive = first.size() == 2 && isAsciiLetter(first[0]) && first[1] == u':';
+    return {drive ? RootKind::Drive : RootKind::Other, qMin(end + 1, path.size()), 4};
+}
+
+// One spelling for all forms of a root, for comparing only: "C:/" and "\\?\C:\" give "C:\", while
+// "\\server\share" and "\\?\UNC\server\share\" give "\\server\share\".
+QString canonicalRoot(const QString &path, const Root &root, bool isWindows)
+{
+    QString out = path.left(root.length);
+    if (!isWindows)
+        return out;
+    out.replace(u'/', u'\\');
+    if (root.kind != RootKind::Drive && root.kind != RootKind::Share)
+        return out;
+    out.remove(0, root.name);
+    if (!out.endsWith(u'\\'))
+        out += u'\\';
+    if (root.kind == RootKind::Share)
+        out.prepend(QLatin1String("\\\\"));
+    return out;
 }
 
 QStringList components(QStringView rest, bool isWindows)
@@ -80,13 +141,10 @@
 // gives the root "/" and "b", while "a/../../b" gives ".." and "b".
 Normal normalize(const QString &path, bool isWindows)
 {
-    const qsizetype length = rootLength(path, isWindows);
+    const Root root = findRoot(path, isWindows);
     Normal out;
-    out.root = path.left(length);
-    // One spelling of the root, or "C:/" and "C:\" would compare as different.
-    if (isWindows)
-        out.root.replace(u'/', u'\\');
-    for (const QString &part : components(QStringView(path).mid(length), isWindows)) {
+    out.root = canonicalRoot(path, root, isWindows);
+    for (const QString &part : components(QStringView(path).mid(root.length), isWindows)) {
         if (part == u".")
             continue;
         if (part == u"..") {
@@ -120,7 +178,7 @@
 
 QString PathUtil::rootPrefix(const QString &path, bool isWindows)
 {
-    return path.left(rootLength(path, isWindows));
+    return path.left(findRoot(path, isWindows).length);
 }
 
 QString PathUtil::join(const QString &path, const QString &name, bool isWindows)
@@ -129,13 +187,13 @@
         return path;
     if (path.isEmpty())
         return name;
-    const qsizetype nameRoot = rootLength(name, isWindows);
-    if (nameRoot > 0) {
+    const RootKind nameKind = findRoot(name, isWindows).kind;
+    if (nameKind != RootKind::None) {
         // "\x" on a drive or share stays on it.
-        const qsizetype pathRoot = rootLength(path, isWindows);
+        const qsizetype pathRoot = findRoot(path, isWindows).length;
         // "C:\a" with "\x": the root "C:\" is cut to "C:" and the name added, giving "C:\x". The
         // name brings its own separator, so the root's must go.
-        if (isWindows && nameRoot == 1 && pathRoot > 1) {
+        if (isWindows && nameKind == RootKind::Slash && pathRoot > 1) {
             QString root = path.left(pathRoot);
             while (!root.isEmpty() && isSeparator(root.back(), true))
                 root.chop(1);
@@ -148,7 +206,7 @@
 
 QStringList PathUtil::split(const QString &path, bool isWindows)
 {
-    const qsizetype length = rootLength(path, isWindows);
+    const qsizetype length = findRoot(path, isWindows).length;
     QStringList out;
     if (length > 0)
         out.append(path.left(length));
@@ -158,7 +216,7 @@
 
 QString PathUtil::dirname(const QString &path, bool isWindows)
 {
-    const qsizetype length = rootLength(path, isWindows);
+    const qsizetype length = findRoot(path, isWindows).length;
     const QString root = path.left(length);
     QStringView rest = QStringView(path).mid(length);
     // Trailing separators go first, or "/a/b/" would give "/a/b" instead of "/a".
